The checks on the status line's help texts and the floating tooltip stay with typical inputs, so a mistake at a boundary could go unnoticed. I want them to cover these cases as well:
- help lines with a second TAB, no topic, no text or nothing at all
- the first help entry, and the index just past the end
- the version text of the status line
- the tip switches around the first dialog index
- line counts where the last word or a single unit of width decides
- the tooltip's timing to the millisecond, including restarting and hiding

The existing checks stay, and the program itself must not change.

These checks guard rules that are almost entirely about boundaries: where a line splits, which index counts as a dialog, when a tooltip appears. The present ones mostly pick comfortable values. In the status line test the index beyond the lists is 40, although the lists there hold two entries. An implementation that compares with `<=` instead of `<` would mishandle index 2, and the check at 40 would still pass.

The reading test ends with a missing file and with index 1 on empty lists, which covers absence well. The splitting rule is stated more precisely in the header: line k is help text k, and its topic and text are split at the first TAB. So the interesting inputs are a line with two TABs, a line that starts with a TAB, one that ends with a TAB, and an empty line.

I feed those lines to `parseHelpTexts` directly, because a file on disk adds nothing to the question. With "Grid\tSnap\tto it" the topic must be "Grid" and the text "Snap\tto it"; a split at the last TAB would give "Grid\tSnap" and "to it". The empty line sits before a normal last line, so a parser that skips empty lines shifts "Last" by one place. The size assertions then stop the test before any index runs past a list.

For the status line I add index 0 and index 2 on the same two-entry lists. Index 0 must give " Editor " and "Welcome", and index 2 must give two blanks and an empty text, just as index 40 does now. A topic without a text needs its own check too: the topic keeps its surrounding blanks and the text stays empty.

The negative indexes deserve care as well. The present lines check -1 and -2, but the header says that -1 means the title and version and that any other negative index means the location. So I check `kLocationHelp - 1`, which is -3, and expect the coordinates 5 and 6 to come through. I also pass coordinates together with `kNoHelp`, so that the presence of a location cannot displace the title.

The version in the existing status line check is a ready-made string, so that check says nothing about how such a string is built. `statusLineVersion` is declared to give "major.minor (Revision r)", and I check it directly. The values 1, 2 and 34 are all different, so swapping any two of them shows up. With 3, 0, 0 alone, an exchange of the minor version and the revision would pass. I do not use the editor's current version, because a release would then break a test about formatting.

The floating tip table has index 0 only with both switches off and index -1 only with both on. That leaves open whether hiding depends on the switches. Adding 0 with both on and -1 with both off closes the gap: both must hide. If the switches were examined first, -1 with both off could come out as `Leave`, and the old table would not notice.

The same table has 30 and 31 with the dialog switch off, which is the right boundary, but it has no row where the general switch is off at either of them. I add both through `kFirstDialogHelp`, so the rows state which boundary they mean. Index 1 with the dialog switch off must show, and index 58 must follow the dialog switch once the general one is on. The loop below the table needs no change.

The line count has an unusual rule: the last word is not measured. Take "ab cd" in a label 16 units wide, with the `oneEach` measure. "ab " with its indent takes 15 units and fits, while the whole text would take 17, yet the answer is 1 because "cd" is never measured. Put a blank after it and "cd " is measured: 12 plus 6 is 18, which is wider than 16, so the answer is 2. These two rows belong together, since each makes the other meaningful.

A single unit of width should also be tested over several lines, because an error after the first break could hide in a short text. "ab cd ef gh ij" at 18 puts two measured words on each line and gives 2. At 17 no two words share a line, so the four measured words give 4. With a trailing blank at 18 the fifth word is measured as well, and the count becomes 3. The overlong word followed by a blank must still end, with 1 line on its own and 2 when "a" comes before it.

For the long text of 16384 five-unit words, the present check uses a label that fits exactly seven words. One unit less leaves room for six, so the expected count is the rounded-up quotient by six, 2731. A label of 12 units has no room beyond the indent and must give one line per word. I write the expectations as arithmetic, in the same form as the neighbouring check, so the reason for each number can be read from it.

The tooltip timing is where I add most. The first new test starts at 1000 and uses the class's own constants, so the topic is due at 1660. It checks 1659 and 1660, and asks for the same index again at 1659 to show that the wait is not restarted. Then it checks each tick one millisecond early and exactly on time. The window stays small through tick ten and unrolls at 3860, not at 3859.

The end of the present timing test shows that a touched tooltip does not come back for the same index and that `show(-1, ...)` clears this. It does not call `hide()` itself, and its visible sequence does not advance the clock after the touch. I add both situations: time passing after `touched()` or `hide()` must leave the phase `Hidden`. I also show a different index after an unrolled tooltip, where the full delay applies again and the ticks start from 0. After hiding, the same index must be accepted again.

I considered extending the existing timing sequence instead, but its steps depend on each other, and one early failure would obscure all later ones. Separate tests with a fresh `TooltipTimeline` are easier to diagnose. I also leave out what the declarations do not settle, such as the value `index()` returns after hiding or the tick count once the window is unrolled. Pinning those would turn accidents of the implementation into requirements.

@@ -63,6 +63,29 @@
     EXPECT_EQ(statusText(1, none, "T", "1.0"), (StatusText{"  ", ""}));
 }
 
+TEST(HelpTexts, LinesSplitAtTheFirstTab) {
+    struct Case {
+        const char* line;
+        const char* topic;
+        const char* text;
+    } cases[] = {
+        {"Grid\tSnap\tto it", "Grid", "Snap\tto it"},  // a later TAB belongs to the text
+        {"\tNo topic", "", "No topic"},
+        {"No text\t", "No text", ""},
+        {"", "", ""},  // an empty line keeps its number
+        {"Last\tOne", "Last", "One"},
+    };
+    QStringList lines;
+    for (const auto& c : cases) lines.append(QString(c.line));
+    const HelpTexts h = parseHelpTexts(lines);
+    ASSERT_EQ(h.topics.size(), lines.size());
+    ASSERT_EQ(h.texts.size(), lines.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(h.topics[k], QString(cases[k].topic)) << k;
+        EXPECT_EQ(h.texts[k], QString(cases[k].text)) << k;
+    }
+}
+
 TEST(HelpTexts, StatusLineComposition) {
     const HelpTexts h = parseHelpTexts({"Editor\tWelcome", "New Menu\tMakes a new menu"});
     EXPECT_EQ(statusText(1, h, "Dozudar Brisvan Menu Editor", "1.0 (Revision 0)"),
@@ -71,6 +94,19 @@
               (StatusText{" Dozudar Brisvan Menu Editor ", "1.0 (Revision 0)"}));
     EXPECT_EQ(statusText(-2, h, "T", "v", "12", "34"), (StatusText{" Location: ", "X: 12 Y: 34"}));
     EXPECT_EQ(statusText(40, h, "T", "v"), (StatusText{"  ", ""}));
+    // The first entry and the first index beyond the lists.
+    EXPECT_EQ(statusText(0, h, "T", "v"), (StatusText{" Editor ", "Welcome"}));
+    EXPECT_EQ(statusText(2, h, "T", "v"), (StatusText{"  ", ""}));
+    // A location given along does not displace the title; any index below -1 shows it.
+    EXPECT_EQ(statusText(kNoHelp, h, "T", "v", "5", "6"), (StatusText{" T ", "v"}));
+    EXPECT_EQ(statusText(kLocationHelp - 1, h, "T", "v", "5", "6"), (StatusText{" Location: ", "X: 5 Y: 6"}));
+    const HelpTexts bare = parseHelpTexts(QStringList{"No tab here"});
+    EXPECT_EQ(statusText(0, bare, "T", "v"), (StatusText{" No tab here ", ""}));
+}
+
+TEST(HelpTexts, StatusLineVersion) {
+    EXPECT_EQ(statusLineVersion({1, 2, 34}), "1.2 (Revision 34)");
+    EXPECT_EQ(statusLineVersion({12, 0, 7}), "12.0 (Revision 7)");
 }
 
 TEST(HelpTexts, FloatingTipSwitches) {
@@ -82,6 +118,12 @@
         {-1, true, true, FloatingTip::Hide},   {0, false, false, FloatingTip::Hide}, {5, true, true, FloatingTip::Show},
         {5, false, true, FloatingTip::Leave},  {30, true, false, FloatingTip::Show}, {31, true, false, FloatingTip::Leave},
         {31, true, true, FloatingTip::Show},   {40, false, true, FloatingTip::Leave},
+        // Without a help index the tip hides whatever the switches say.
+        {0, true, true, FloatingTip::Hide},    {-1, false, false, FloatingTip::Hide},
+        // The general switch counts on both sides of the first dialog index.
+        {kFirstDialogHelp - 1, false, true, FloatingTip::Leave}, {kFirstDialogHelp - 1, true, true, FloatingTip::Show},
+        {kFirstDialogHelp, false, true, FloatingTip::Leave},     {kFirstDialogHelp, false, false, FloatingTip::Leave},
+        {1, true, false, FloatingTip::Show},   {58, true, false, FloatingTip::Leave}, {58, true, true, FloatingTip::Show},
     };
     for (const auto& c : cases)
         EXPECT_EQ(floatingTipFor(c.index, c.tips, c.dialogTips), c.what) << c.index << c.tips << c.dialogTips;
@@ -127,6 +169,13 @@
         {"a  b", 15, 1},
         {" x y", 13, 2},       // a leading blank is a first word
         {"a b c", 5, 2},       // a label narrower than the indent: a word a line, the last not counted
+        {"ab cd", 16, 1},      // too wide by one, but the last word is not measured
+        {"ab cd ", 16, 2},     // with a blank after it, it is
+        {"ab cd ef gh ij", 18, 2},   // two words a line, exactly as wide as the label
+        {"ab cd ef gh ij", 17, 4},   // one unit less: a word a line
+        {"ab cd ef gh ij ", 18, 3},
+        {"enormouswordthatneverfits ", 20, 1},
+        {"a enormouswordthatneverfits ", 20, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(tooltipLineCount(c.text, c.label, oneEach), c.lines) << c.text << " in " << c.label;
 }
@@ -135,6 +184,9 @@
     // Seven words of five characters fit a line: 12 + 35 units.
     const QString words = QStringLiteral("abcd ").repeated(1 << 14);
     EXPECT_EQ(tooltipLineCount(words, 12 + 5 * 7, oneEach), ((1 << 14) + 6) / 7);
+    // One unit less leaves room for six; no room beside the indent gives a word a line.
+    EXPECT_EQ(tooltipLineCount(words, 12 + 5 * 7 - 1, oneEach), ((1 << 14) + 5) / 6);
+    EXPECT_EQ(tooltipLineCount(words, 12, oneEach), 1 << 14);
     // Words that measure nothing never fill a line, whether alone or after a full one.
     struct Case {
         const char* name;
@@ -173,6 +225,61 @@
     EXPECT_TRUE(t.show(6, 9100));
 }
 
+TEST(HelpTexts, TooltipTimingToTheMillisecond) {
+    using Phase = TooltipTimeline::Phase;
+    constexpr int tick = TooltipTimeline::kTick;
+    constexpr int last = TooltipTimeline::kUnrollTick;
+    constexpr qint64 upAt = 1000 + TooltipTimeline::kFirstDelay;
+    TooltipTimeline t;
+    EXPECT_EQ(t.advance(1000), Phase::Hidden);  // no index yet
+    ASSERT_TRUE(t.show(5, 1000));
+    EXPECT_EQ(t.advance(upAt - 1), Phase::Waiting);
+    EXPECT_FALSE(t.show(5, upAt - 1));  // the same index does not start the wait again
+    EXPECT_EQ(t.advance(upAt), Phase::Small);
+    EXPECT_EQ(t.ticks(), 0);
+    for (int k = 1; k < last; ++k) {
+        EXPECT_EQ(t.advance(upAt + k * tick - 1), Phase::Small) << k;
+        EXPECT_EQ(t.ticks(), k - 1) << k;
+        EXPECT_EQ(t.advance(upAt + k * tick), Phase::Small) << k;
+        EXPECT_EQ(t.ticks(), k) << k;
+    }
+    EXPECT_EQ(t.advance(upAt + last * tick - 1), Phase::Small);
+    EXPECT_EQ(t.advance(upAt + last * tick), Phase::Unrolled);
+}
+
+TEST(HelpTexts, AnotherTooltipStartsAfresh) {
+    using Phase = TooltipTimeline::Phase;
+    TooltipTimeline t;
+    ASSERT_TRUE(t.show(5, 1000));
+    ASSERT_EQ(t.advance(1660), Phase::Small);
+    ASSERT_EQ(t.advance(1660 + 11 * 200), Phase::Unrolled);
+    EXPECT_TRUE(t.show(6, 4000));
+    EXPECT_EQ(t.index(), 6);
+    EXPECT_EQ(t.advance(4659), Phase::Waiting);
+    EXPECT_EQ(t.advance(4660), Phase::Small);
+    EXPECT_EQ(t.ticks(), 0);
+    // Closed by the pointer it stays closed, until another index comes.
+    t.touched();
+    EXPECT_EQ(t.advance(9000), Phase::Hidden);
+    EXPECT_EQ(t.index(), 6);
+    EXPECT_TRUE(t.show(7, 9000));
+    EXPECT_EQ(t.advance(9660), Phase::Small);
+}
+
+TEST(HelpTexts, HidingForgetsTheIndex) {
+    using Phase = TooltipTimeline::Phase;
+    TooltipTimeline t;
+    ASSERT_TRUE(t.show(5, 1000));
+    t.hide();  // while it still waits
+    EXPECT_EQ(t.advance(5000), Phase::Hidden);
+    EXPECT_TRUE(t.show(5, 5000));
+    EXPECT_EQ(t.advance(5659), Phase::Waiting);
+    EXPECT_EQ(t.advance(5660), Phase::Small);
+    t.hide();  // while it shows
+    EXPECT_EQ(t.advance(9000), Phase::Hidden);
+    EXPECT_TRUE(t.show(5, 9000));
+}
+
 TEST(HelpTexts, ShippedFileCoversEveryIndex) {
     const HelpTexts h = readHelpTexts(QStringLiteral(MENULOOM_DATA "/ToolTips.ini"));
     ASSERT_EQ(h.topics.size(), 59);
